When write_corpus fails partway, for example because the disk fills up or the twin folder cannot be created, the programs written so far stay on disk, including a possibly truncated one. The next run with the same folders then refuses to start, because the output folder is not empty, and the user has to clean up by hand first. A run that ends in an exception should take away the files and folders it created, in the main tree and in the twin tree, and should still report the original error. Anything that the run did not create must stay.

write_corpus goes through the planned programs one at a time. For each it renders the text, writes it below out and, if cobc_twin is set, writes the second rendering below cobc_twin. Every call to write_file creates the missing parent folders with create_directories and then opens the file. Any of these steps can throw, and nothing catches the exception or undoes the earlier steps, so whatever has been written by then stays on disk.

That leftover matters because of the check at the start of write_corpus, which throws "output folder exists and is not empty: " plus the folder when it finds contents. A failed run therefore blocks its own repetition. There is also a quieter danger: write_file throws only after the stream has failed, so the last file of an aborted run may be cut short. Someone who measures with such a tree has fewer lines than they asked for and perhaps one broken program.

The twin gives a clear example. Suppose out is a missing folder named corpus, and cobc_twin is blocker/twin, where blocker is a plain file. The check probably treats the twin as missing, since nothing can exist below a plain file. The first program is then written below corpus, and creating the twin folder throws. Today corpus stays behind with that one program, and a second run with a corrected twin path fails on the main folder instead. With the change, the program, its folders and corpus itself are removed while the exception propagates, so the second run starts from a clean state.

I want a small object that records the paths a run is about to create and removes them in its destructor unless the run has declared success. A catch block in write_corpus would work too, but it would wrap the whole loop. The destructor covers every way out of the loop, including an exception from render_program, and it leaves the exception itself alone. Its removals use the std::error_code overload, so a failed removal cannot replace the error the user needs to see.

The shortest cleanup would be to call remove_all on both output folders, but I do not like that for a tool that accepts arbitrary paths. It would also delete a file that somebody else put there during the run, and it would delete an empty folder that the user had prepared beforehand. If only the recorded paths go, and std::filesystem::remove handles each one, the worst case is harmless: remove refuses a folder that still has contents. A foreign file in the tree therefore survives together with the folders that hold it.

Recording has to happen before creation. If create_directories makes two of four levels and then fails, those two must already be recorded, and a file that is opened but not fully written must be recorded as well. So add looks at a path first, and if nothing is there, it records the parents and then the path itself. Take a missing corpus and a program BILB0001.cbl in billing/batch. The record becomes corpus, corpus/billing, corpus/billing/batch and finally the file. A second program in the same folder adds only its own file. Removing in reverse order empties each folder before its turn comes.

The existence test should use symlink_status rather than exists. A symbolic link whose target is gone counts as absent for exists, and the cleanup would then delete a link that the run never made. I also accept only the explicit not_found type, so a path whose state cannot be determined is not recorded. The recursion ends at the first existing parent. It also ends at a path without a relative part, which covers the empty path and a root, even a drive root that does not exist.

On success write_corpus calls keep just before it returns the summary. That clears the record, so the destructor has nothing to remove. The file contents, the paths and the counts in the summary are unaffected, because write_file still creates the folders and writes the text as it does now. The extra cost is a status query or two per file plus one stored path, which is small next to rendering and writing a program.

There are limits. A process that is killed runs no destructors, so its partial tree stays. An exception that no one catches may also end the program without unwinding the stack. The command-line caller probably has a handler around write_corpus, but that still has to be checked.

A test can use the blocker example, which needs no full disk. It should expect the exception, then check that out no longer exists and that blocker is still a plain file with its old contents. A second case should create out as an empty folder first and expect it to be there, still empty, after the failure. A third case should repeat the call with a usable twin path and expect it to succeed, with both trees present afterwards, which also pins down that keep takes effect.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace cobridge::corpus {
 
@@ -124,6 +125,44 @@
   return std::string{system.prefix} + KIND_LETTERS[static_cast<int>(kind)] + digits;
 }
 
+// Remembers what a run creates and removes it again when the run ends without calling keep, so a
+// failed run does not leave half a tree that the next run would refuse as occupied.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  // Newest first, so a folder is empty by the time its turn comes. A folder that holds something
+  // from elsewhere cannot be removed this way and stays. Errors are dropped, because the exception
+  // that ended the run is the one to report.
+  ~CreatedPaths() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code error;
+      std::filesystem::remove(*path, error);
+    }
+  }
+
+  // Records the path and its missing parent folders, outermost first. It must be called before they
+  // are created; what exists already is not recorded and so is never removed.
+  void add(const std::filesystem::path& path) {
+    // A root or an empty path has no parent to go on with.
+    if (!path.has_relative_path()) return;
+    // The status of a link itself, so that a link with a missing target counts as existing.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found) return;
+    add(path.parent_path());
+    paths_.push_back(path);
+  }
+
+  // The run succeeded: nothing is removed.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 // A path that exists but is a plain file, or a folder whose contents cannot be listed, counts as
 // occupied.
 bool is_missing_or_empty(const std::filesystem::path& folder) {
@@ -132,7 +171,9 @@
   return std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error);
 }
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
+void write_file(const std::filesystem::path& path, const std::string& text, CreatedPaths& created) {
+  // Recorded first, so that folders made before a failure and a file cut short are removed too.
+  created.add(path);
   std::filesystem::create_directories(path.parent_path());
   // Binary mode keeps line feeds as they are on Windows too.
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
@@ -189,15 +230,19 @@
       throw std::runtime_error("output folder exists and is not empty: " + folder->string());
     }
   }
+  // One record for both trees: when either fails, neither is left behind.
+  CreatedPaths created;
   CorpusSummary summary;
   for (const ProgramPlan& plan : plan_corpus(total_lines, seed)) {
-    write_file(file_path(out, plan), render_program(plan, false));
-    if (!cobc_twin.empty()) write_file(file_path(cobc_twin, plan), render_program(plan, true));
+    write_file(file_path(out, plan), render_program(plan, false), created);
+    if (!cobc_twin.empty()) write_file(file_path(cobc_twin, plan), render_program(plan, true), created);
     ++summary.files;
     summary.lines += static_cast<std::uint64_t>(plan.lines);
     if (plan.kind == ProgramKind::SQL) ++summary.sql_programs;
     if (plan.kind == ProgramKind::CICS) ++summary.cics_programs;
   }
+  // All programs are written completely, so the trees stay.
+  created.keep();
   return summary;
 }
 
